Changing the timeouts or the injected header names while upstream calls are running can leave clients with the old settings in use. A client for CA bundles or an egress proxy whose build overlaps the change can enter the cache after it was emptied, and then serves calls until the next rebuild. Two overlapping settings changes can likewise leave a default client that misses one of them. Once a change is complete and the calls that overlapped it have finished, later calls should get clients built with the current settings. Requests should not wait on a lock for a rebuild.

The pool gives out two sorts of clients. A provider without CA bundles and without a proxy gets the default client, and every other combination goes through `clients_`, keyed by bundles and proxy. Two functions change what clients are built with, `refresh_upstream_pool` and `set_client_config`. Both store the new setting, store a new default client and then clear `clients_`. The intention is that nothing built from the old settings survives the change.

That intention fails when a build is already under way. In `client_for_proxy`, a miss leads to `build_upstream_client` with the current `connect_secs()` and header names, and only afterwards to `insert_or_get`. Nothing ties the insert to the settings the build has read. If the clear falls between those two steps, the outdated client goes into an already emptied cache, and nothing removes it until something clears the cache again.

Here is an example with values. `connect_secs` is 10, and a call for a provider with an egress proxy misses and starts to build with 10. Meanwhile `refresh_upstream_pool` stores 2, stores a new default client and clears the cache. The first call then inserts its client. Under the present lines every later call for that key hits the client with the 10-second connect timeout, although `connect_secs()` returns 2. The window is as long as a build, which probably includes reading PEM files, so it is not negligible under load.

The second hole is between the two writers. Suppose `set_client_config` brings a new header name and its `build_default` has read 10 seconds. Now `refresh_upstream_pool` stores 2, rebuilds and clears, and after that `set_client_config` stores its own result. The default client now has a 10-second timeout. A later `set_client_config` with the same names does not repair it, because it compares only the names. `apply_snapshot.cpp` calls these functions one after the other, so the overlap needs two snapshots applied at once. Whether something above already prevents that still has to be checked, but nothing in these functions demands it.

For the cache I need a way to tell whether the settings have changed since a build began. A generation counter in the pool is the obvious answer, but it would mean a new member in the class. The pool already has something that serves as well: each rebuild stores a freshly allocated default client, so the identity of that object marks the settings. `find_or_build` loads the pointer before the build reads any setting and compares it afterwards. Because it holds the shared pointer during that time, the address cannot be reused for a later default client, so equal pointers mean that no rebuild was stored in between.

Comparing only `connect_secs()` and the header names before and after would be weaker. A refresh with unchanged timeouts still rebuilds and clears, and the header promises that changed CA files apply from then on. A comparison of values would miss that case, while the pointer catches it.

One comparison before the insert is not enough, since a change can still complete between the comparison and the insert. So I compare twice. The first check keeps a client that is already known to be outdated out of the cache, and it covers the long part, the build. The second check comes after the insert. If the pointer has changed by then, the function clears the cache itself and tries again.

The second check is sound because of the order in `replace_clients`: first the default client is stored, then the cache is cleared. `ShardedMap` takes a shard's write lock both for `clear` and for an insert. If the insert comes first, the clear removes the entry. If the clear comes first, the lock makes the earlier store visible, and the second comparison sees a different pointer. With the order reversed, a client could slip in after the clear and still pass the check. That is why the two steps now live in one helper with a comment that says so, instead of being repeated in both writers.

`ShardedMap` offers no removal of a single key, so the late check empties the whole cache. This can throw away clients that are up to date, and they are simply built again on demand. It happens only when a change lands between the two comparisons, so I accept the cost and do not look for something finer.

The retry needs a bound, because settings that keep changing could otherwise hold a call in the loop. After three attempts, `find_or_build` returns its last build without leaving it in the cache. That client may be outdated, but it serves only that call, and the next one starts with a lookup again. Each attempt also begins with a lookup, so a client that another caller has stored in the meantime is used. A failed build is returned at once and not cached, as today.

One short window stays. Between an outdated insert and the clear that follows it, another call can find that entry, or receive it from `insert_or_get`, and use it once. Returning the caller's own build instead would avoid part of this, but then two callers who build for the same key would no longer share a client and its connections. I keep the sharing. The entry does not stay in the cache, and that is what matters for the calls that come later.

For the writers I use a plain mutex, held from storing the setting until the cache is cleared. In the second example, whichever function gets the lock last reads both the 2 seconds and the new header name, so the default client carries both. The mutex would sit more naturally in the pool, but that again changes the class. A process-wide one, written in the same way as `counters()`, only means that two pools wait for each other during a rebuild, which is rare. `client_for_proxy` does not take it, so requests do not queue behind a rebuild.

Callers see the same signatures, and without an overlapping change they get the same results: a hit returns the cached client, a miss builds once and stores, and `set_client_config` still rebuilds only when the names differ. `find_or_build` copies the built client into the map rather than moving it, since it may still have to return it after a late change. `HttpClient` is documented as cheap to copy, so this costs next to nothing. The comments on both writers and the one at the top of the file need to describe the new behaviour.

A test should run several threads that call `client_for_proxy` with one proxy text while another thread alternates `refresh_upstream_pool` between 10 and 2 seconds. After all threads have joined, the client for that key must show the connect timeout of the last refresh in `options()`. A second test should overlap `refresh_upstream_pool` with `set_client_config` and then check the default client for both the final timeout and the final header names. A single-threaded test should pin that two calls for one key give clients with the same `id()`, and that `cached_clients()` is 0 right after a refresh.

@@ -2,13 +2,16 @@
  * Builds, shares and replaces the HTTP clients for upstream calls. A provider without CA bundles
  * or a proxy gets the one default client; other combinations are built on first use and cached by
  * bundles and proxy. A change of timeouts or of injected header names rebuilds the default client
- * and empties the cache, while the other settings are only swapped in their cells. The pool also
- * holds the counters of each egress proxy, which survive such rebuilds.
+ * and empties the cache, while the other settings are only swapped in their cells. A client whose
+ * build overlaps such a change does not stay in the cache, and overlapping changes are applied one
+ * after the other. The pool also holds the counters of each egress proxy, which survive such
+ * rebuilds.
  */
 #include "proxy/upstream/pool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -38,6 +41,14 @@
 void count_connect(bool ok) {
     auto& c = counters();
     (ok ? c.established : c.failed).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Held from storing a setting that clients are built with until the clients built without it are
+// gone, so that of two overlapping changes the later one builds from both. One instance for the
+// process: rebuilds are rare, and requests do not take it.
+std::mutex& rebuild_mutex() {
+    static std::mutex m;
+    return m;
 }
 
 // Seconds beyond ten years are taken as ten years: the timer arithmetic stays in range.
@@ -61,6 +72,47 @@
     names.reserve(c.injected_headers.size());
     for (const auto& [name, value] : c.injected_headers) names.push_back(name);
     return names;
+}
+
+using ClientCache = net::ShardedMap<ClientKey, net::HttpClient, ClientKeyHash>;
+
+// How often one call builds anew because the settings changed during its build.
+constexpr int kMaxBuildAttempts = 3;
+
+// Puts a rebuilt default client in place and drops the cached clients. find_or_build relies on this
+// order: whoever inserts after the clear also sees the new default client.
+template <class Cell, class Rebuilt>
+void replace_clients(Cell& default_client, ClientCache& clients, Rebuilt rebuilt) {
+    default_client.store(std::move(rebuilt));
+    clients.clear();
+}
+
+// The cached client of `key`, made by `build` on a miss. The identity of the default client marks
+// the settings: every rebuild stores a new one, so a pointer that changed during a build means that
+// the build may have read old settings.
+template <class Cell, class Build>
+core::Result<net::HttpClient> find_or_build(const Cell& default_client, ClientCache& clients, const ClientKey& key,
+                                            const Build& build) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto hit = clients.find(key)) return *hit;
+        // Loaded before `build` reads any setting. Holding the pointer also keeps its address from
+        // being used again for a later default client.
+        const auto mark = default_client.load();
+        auto built = build();
+        // A failed build is not cached and is tried again on the next call.
+        if (!built) return built;
+        if (default_client.load() == mark) {
+            // Nothing is locked between the lookup and the insert, so two callers can build for the
+            // same key; both use what insert_or_get returns, not their own build.
+            auto stored = clients.insert_or_get(key, *built);
+            if (default_client.load() == mark) return stored;
+            // The settings changed around the insert, perhaps after the cache was emptied. The map
+            // removes no single key, so all go; the others are built again on demand.
+            clients.clear();
+        }
+        // Settings that keep changing must not hold the call: it gets its last build, uncached.
+        if (attempt == kMaxBuildAttempts) return built;
+    }
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -196,23 +248,25 @@
 
 // Timeouts are stored first because build_default reads connect_secs. Cached clients carry the old
 // timeout, so the cache is emptied and they are built again on demand; member states and their
-// quarantines stay.
+// quarantines stay. The lock keeps a concurrent set_client_config from storing a default client
+// with the old timeout over the one built here.
 void refresh_upstream_pool(UpstreamClientPool& pool, const config::TimeoutConfig& timeouts) {
+    const std::scoped_lock lock(rebuild_mutex());
     pool.connect_secs_.store(timeouts.connect_secs, std::memory_order_relaxed);
     pool.request_secs_.store(timeouts.request_secs, std::memory_order_relaxed);
-    pool.default_client_.store(pool.build_default(injected_names(*pool.client_config())));
-    pool.clients_.clear();
+    replace_clients(pool.default_client_, pool.clients_, pool.build_default(injected_names(*pool.client_config())));
 }
 
 void set_client_config(UpstreamClientPool& pool, config::ClientConfig c) {
     // Only names count, and in order: a new value for an injected header keeps the clients, a new
     // name rebuilds them. The names are taken before c is moved into its cell.
     auto names = injected_names(c);
+    // The cell is stored under the lock too, so that it and the default client come from the same
+    // call when two overlap.
+    const std::scoped_lock lock(rebuild_mutex());
     pool.client_config_.store(std::move(c));
-    if (names != pool.default_client_.load()->redirect_drop_headers) {
-        pool.default_client_.store(pool.build_default(std::move(names)));
-        pool.clients_.clear();
-    }
+    if (names != pool.default_client_.load()->redirect_drop_headers)
+        replace_clients(pool.default_client_, pool.clients_, pool.build_default(std::move(names)));
 }
 
 void set_compatibility(UpstreamClientPool& pool, config::CompatibilityConfig c) { pool.compatibility_.store(std::move(c)); }
@@ -238,14 +292,11 @@
     ClientKey key;
     key.ca_bundles.assign(bundles.begin(), bundles.end());
     if (proxy) key.proxy = std::string(*proxy);
-    if (auto hit = pool.clients_.find(key)) return *hit;
-    auto built = build_upstream_client(proxy, bundles, pool.connect_secs(), pool.egress_policy_,
-                                       pool.extras(injected_names(*pool.client_config())));
-    if (!built) return built;
-    // Nothing is locked between the lookup and the insert, so two callers can build for the same
-    // key; both use what insert_or_get returns, not their own build. A failed build is not cached
-    // and is tried again on the next call.
-    return pool.clients_.insert_or_get(key, std::move(*built));
+    // The settings are read inside the lambda, so each attempt builds from the current ones.
+    return find_or_build(pool.default_client_, pool.clients_, key, [&] {
+        return build_upstream_client(proxy, bundles, pool.connect_secs(), pool.egress_policy_,
+                                     pool.extras(injected_names(*pool.client_config())));
+    });
 }
 
 std::shared_ptr<const net::HttpClient> shared_default_client(const UpstreamClientPool& pool,
